A file watcher goes deaf when the folder holding its file is deleted or renamed away and a new folder takes its place, as happens when a preferences directory is reset or restored from a backup. It still says it is watching, but changes to the file at its path are no longer reported. After a rename it even reports writes to the file inside the moved folder. The watcher should pick the folder up again when one exists at that path, and report a change if the file is already there. A folder missing at construction should still mean no watching.

The constructor calls inotify_add_watch once on file.parent_path(), with IN_CLOSE_WRITE | IN_MOVED_TO, and discards the watch descriptor after checking that it is not negative. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. The class already avoids this problem for the file, since it watches the folder so that an atomic replace does not break it. The same problem remains one level up, for the folder.

Take a file prefs/settings.conf whose folder is deleted and created again. The kernel removes the watch and queues IN_IGNORED, which it sends without being asked. That event has len 0 and is not IN_Q_OVERFLOW, so neither condition in the event loop matches and pending stays false. The next poll then has a timeout of -1 and waits for events that can no longer come, because nothing watches the new folder. Writing settings.conf in it never calls onChange.

If prefs is renamed to prefs.old instead, the watch survives but follows the inode. A write to prefs.old/settings.conf still carries the name settings.conf, so onChange runs for a file that is no longer at the watched path, while writes in a new prefs go unnoticed. The current mask does not include IN_MOVE_SELF, so the thread has no way to learn about the rename.

The watcher therefore needs to remember the full path and the current watch descriptor, and treat IN_MOVE_SELF and IN_IGNORED on that descriptor as the loss of the folder. Once the queued events are read, it removes the old watch and tries the path again at once, which covers a folder that has already been replaced. If that fails, the descriptor is -1 and poll gets a 500 millisecond timeout, after which the thread tries again. I considered watching the parent folder for the new directory, but that only moves the same weakness one level up and needs a second kind of event handling. Retrying costs one failed system call per half second, and only while the folder is gone. With a live watch and nothing pending, the timeout stays -1.

A new folder may already contain the file when the watch is added, and then no event follows for it. So I check for the file after a successful attach, in that order: a file that arrives before the check is found by it, and one that is still being written produces IN_CLOSE_WRITE later. Finding the file only sets pending, so the report goes through the usual 15 millisecond settling and merges with events that arrive at the same time. In the example, recreating prefs with settings.conf inside it now leads to onChange, and later writes there are reported as before. If the folder comes back empty, nothing is reported until the file appears.

Removing a watch with inotify_rm_watch itself queues IN_IGNORED for the old descriptor. If the thread took that for a new loss, it would drop and add watches forever, so events have to be matched against the current descriptor. Name events that follow a loss in the same round of reading are skipped too, because they may come from the moved folder; if the file really is at the path, the check after attaching finds it. When the kernel has already removed the watch, inotify_rm_watch fails with EINVAL, which is harmless here.

IN_Q_OVERFLOW needs separate care. Its wd is -1, so it must be tested before the descriptor comparison. The dropped events may include the one that announces the loss, so an overflow should both set pending, as it does today, and make the thread attach again.

Both timeouts share the ready == 0 branch, so it has to tell them apart: with pending set it calls onChange, and otherwise it retries the folder. If a change was pending when the folder vanished, it is still delivered first and the retries start afterwards. The stop descriptor is polled during the retries as well, so destruction does not have to wait out the 500 milliseconds. The constructor still returns without a thread when the first attach fails, so isWatching() keeps its meaning there.

A test should delete and recreate the folder, write the file and expect a call. A second one should rename the folder away, write inside the renamed folder after the watcher has had time to react and expect no call, then put a new folder with the file in place and expect one. Renaming a directory further up the path does not raise IN_MOVE_SELF on this folder, so that case stays outside this work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/core/file_descriptor.h"
 #include "platform/core/thread_ending.h"
@@ -15,22 +16,44 @@
 namespace {
 // Events closer together than this are one burst (an editor saving, a second instance writing twice).
 constexpr int settleMilliseconds = 15;
+// How often the path is tried again while its folder is gone.
+constexpr int reattachMilliseconds = 500;
+// The file written or renamed into place, and the folder itself renamed away. The kernel reports a deleted
+// folder unasked, with IN_IGNORED.
+constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
 }  // namespace
 
 struct FileWatcher::State {
+  std::filesystem::path file;
   std::string fileName;
   std::function<void()> onChange;
   FileDescriptor inotify;
   FileDescriptor stop;
+  int watch = -1;  // the folder's watch descriptor, negative while there is no folder at the path
+
+  // Watches the folder that is at the path now; false if that fails.
+  bool attach() {
+    watch = inotify_add_watch(inotify.get(), file.parent_path().c_str(), watchedEvents);
+    return watch >= 0;
+  }
+
+  // Drops the folder watched so far and tries the path again. True if the file is already in the folder found
+  // there: it may have arrived before the watch, so no event would tell of it.
+  bool reattach() {
+    if (watch >= 0) inotify_rm_watch(inotify.get(), watch);  // fails harmlessly if the kernel removed it
+    std::error_code error;
+    return attach() && std::filesystem::exists(file, error);
+  }
 };
 
 FileWatcher::FileWatcher(const std::filesystem::path& file, std::function<void()> onChange)
     : state_(std::make_shared<State>()) {
+  state_->file = file;
   state_->fileName = file.filename().string();
   state_->onChange = std::move(onChange);
   state_->inotify.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!state_->inotify) return;
-  if (inotify_add_watch(state_->inotify.get(), file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return;
+  if (!state_->attach()) return;
   state_->stop.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state_->stop) return;
   thread_ = std::thread([state = state_] { run(state); });
@@ -49,27 +72,37 @@
   bool pending = false;
   for (;;) {
     pollfd fds[2] = {{state->inotify.get(), POLLIN, 0}, {state->stop.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, pending ? settleMilliseconds : -1);
+    int timeout = pending ? settleMilliseconds : state->watch < 0 ? reattachMilliseconds : -1;
+    int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
     if (ready == 0) {
-      pending = false;
-      state->onChange();
+      if (pending) {
+        pending = false;
+        state->onChange();
+      } else {
+        pending = state->reattach();
+      }
       continue;
     }
+    bool folderLost = false;
     for (;;) {
       ssize_t n = ::read(state->inotify.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        if (event->mask & IN_Q_OVERFLOW) pending = true;
-        if (event->len > 0 && state->fileName == event->name) pending = true;
+        if (event->mask & IN_Q_OVERFLOW) pending = folderLost = true;  // the dropped events may have told of either
+        if (event->wd == state->watch && !folderLost) {  // a dropped watch still sends its own IN_IGNORED
+          if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) folderLost = true;
+          if (event->len > 0 && state->fileName == event->name) pending = true;
+        }
         p += sizeof(inotify_event) + event->len;
       }
     }
+    if (folderLost && state->reattach()) pending = true;
   }
 }
 
